The drawing tool can only show a test the pixels that land on its canvas. Ink that falls outside the canvas disappears, characters outside the font's range are dropped without a trace, and the advance of a trailing space or final glyph leaves no mark. A font header with a wrong offset or advance can therefore look correct. Let a test ask, through an optional fifth argument REPORTFILE, for a file stating the final cursor position, the extent of all ink, and how many pixels were clipped and characters skipped. Runs with four arguments must behave as they do today.

The tool prints a canvas, and the canvas is all that a test can compare. `plot` sets a pixel only when `x` and `y` lie inside `width` and `height`, and otherwise does nothing. `draw_char` returns at once for a character below `font->first` or above `font->last`. Both behaviours are right for drawing, but both lose information that a test of a font header wants.

The third loss is the advance. The last thing `draw_char` does is add `glyph->xAdvance` to the cursor, and that shows on the canvas only through the position of a later glyph that has ink. If the text ends with a space, or if the last glyph has a wrong advance, the printed rows are the same as for a correct header. `main` holds the final cursor in `x` and `y`, but returns 0 without telling anyone.

I want these facts in a separate file instead of on standard output. The rows of '#' and '.' are the tool's existing format, and extra lines after them would force a reader to work out where the canvas ends. Standard error would mix the facts with any other diagnostics. The caller already passes a path for the text, so an optional path for the report fits the command line. Today `argc != 5` returns 2, so a call with a fifth argument is refused, and accepting it takes nothing from a valid call. Six or more arguments still return 2.

Turning clipping or skipping into a failure exit would be simpler, but it would be wrong. A test may clip on purpose, or feed a character outside the range to check that it is skipped. The tool should state the facts and leave the judgement to the test, so clipped ink and skipped characters do not affect the exit status. The only new failure is a report that cannot be opened or closed properly, which returns 1 after the canvas has been printed.

Take an ink example with a width of 10, a height of 8 and calls to `plot` for (-1, 5), (0, 5) and (1, 5). Now the canvas gets two pixels in row 5 and the call at -1 vanishes. With the report, the canvas is identical, and the file says `ink -1 5 1 5` and `clipped 1`. The extent has to be recorded before the bounds check, because a negative left edge is exactly what the canvas cannot show. For the advance, take a lone space with no set bits and an `xAdvance` of 4, drawn from the cursor (0, 5). The canvas is blank whatever the advance is, while the report says `cursor 4 5` and `ink none`.

The extent needs a starting value. Zeros would be wrong, since ink lying wholly at x 3 to 6 would then report a left edge of 0. I let the first plotted pixel set all four edges, using a count of plotted pixels to recognise it. The same count tells me when there is no ink, and then the report says `ink none` instead of four meaningless numbers. The clipped count is per call to `plot`, so a pixel outside the canvas that two glyphs both set counts twice, and the comment should say so.

A newline returns before the range check, so it is never counted as skipped, even when `font->first` is above its code. A character code of 195 in a font whose `last` is 126 adds one to the skipped count. The check works on one character code at a time, so if the text is read byte by byte, which is probably the case, a two-byte UTF-8 character would count as two.

The code has to stay valid as both C99 and C++ with warnings treated as errors, so I keep to plain `int` and `unsigned long` counters with matching format specifiers. I open the report in binary mode so that its line endings are the same on each platform. A test should pin down the cursor after a trailing space, a negative ink edge with its clipped count, the `ink none` case, a skipped character, and that the canvas is identical with and without the report.

@@ -3,7 +3,14 @@
  * an error, so it also proves that the header compiles in both.
  *
  *     cc -std=c99 -DGFX_HEADER='"dv12.h"' -DGFX_FONT=DejaVu_Sans_12 gfx_draw.c
- *     ./a.out WIDTH HEIGHT BASELINE TEXTFILE
+ *     ./a.out WIDTH HEIGHT BASELINE TEXTFILE [REPORTFILE]
+ *
+ * REPORTFILE, if given, receives what the canvas cannot show, one item to a line:
+ *     cursor X Y                   the cursor after the last character
+ *     ink LEFT TOP RIGHT BOTTOM    the outermost set pixels, on the canvas or off it;
+ *                                  "ink none" if no pixel was set
+ *     clipped N                    pixels set outside the canvas, counted for each glyph
+ *     skipped N                    characters outside first..last
  *
  * The cursor starts at (0, BASELINE). For each character: a newline moves the cursor to the
  * left edge and yAdvance rows down; a character outside first..last is skipped; any other takes
@@ -18,8 +25,23 @@
 static int width, height;
 static unsigned char* canvas;
 
+/* Gathered while drawing, for the report. The edges hold only once plotted is not 0. */
+static int ink_left, ink_top, ink_right, ink_bottom;
+static unsigned long plotted, clipped, skipped;
+
 static void plot(int x, int y) {
-    if (x >= 0 && y >= 0 && x < width && y < height) canvas[y * width + x] = 1;
+    if (!plotted++) {
+        ink_left = ink_right = x;
+        ink_top = ink_bottom = y;
+    }
+    if (x < ink_left) ink_left = x;
+    if (x > ink_right) ink_right = x;
+    if (y < ink_top) ink_top = y;
+    if (y > ink_bottom) ink_bottom = y;
+    if (x >= 0 && y >= 0 && x < width && y < height)
+        canvas[y * width + x] = 1;
+    else
+        ++clipped;
 }
 
 static void draw_char(const GFXfont* font, int* cursor_x, int* cursor_y, int c) {
@@ -33,7 +55,10 @@
         *cursor_y += font->yAdvance;
         return;
     }
-    if (c < font->first || c > font->last) return;
+    if (c < font->first || c > font->last) {
+        ++skipped;
+        return;
+    }
     glyph = &font->glyph[c - font->first];
     bitmap = font->bitmap;
     offset = glyph->bitmapOffset;
@@ -47,10 +72,23 @@
     *cursor_x += glyph->xAdvance;
 }
 
+/* Returns the exit status: 0, or 1 if the report could not be written. */
+static int write_report(const char* path, int cursor_x, int cursor_y) {
+    FILE* report = fopen(path, "wb");
+    if (!report) return 1;
+    fprintf(report, "cursor %d %d\n", cursor_x, cursor_y);
+    if (plotted)
+        fprintf(report, "ink %d %d %d %d\n", ink_left, ink_top, ink_right, ink_bottom);
+    else
+        fprintf(report, "ink none\n");
+    fprintf(report, "clipped %lu\nskipped %lu\n", clipped, skipped);
+    return fclose(report) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     FILE* text;
     int c, x = 0, y, i;
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     width = atoi(argv[1]);
     height = atoi(argv[2]);
     y = atoi(argv[3]);
@@ -65,5 +103,5 @@
         if (i % width == width - 1) putchar('\n');
     }
     free(canvas);
-    return 0;
+    return argc == 6 ? write_report(argv[5], x, y) : 0;
 }
